The search parser fuzz target promises that a fallback book only adds hits for links that name no book, but it accepts any extra hit, whatever book that hit carries. Make the target verify that each extra hit belongs to the fallback book, and that the fallback's name affects nothing else in the results. Otherwise a hit filed under the wrong book goes unnoticed.

The fallback rule rests on isSubsequence(withoutFallback, withFallback). That function walks the longer list, advances `at` when a hit matches, and silently ignores a hit that does not match. It therefore proves that no hit from the run without a fallback is lost or reordered, but it says nothing about the extra hits. The comment at the top is stricter: it says that the extra hits are those whose link names no book. The header of the parser agrees, because it says that such a hit goes to `fallbackBook`.

Take an item whose link is "/article". The parser's contract is to drop it when there is no fallback, and to give book "fallback" and path "article" when there is one. Suppose a regression returned book "article" with an empty path in the fallback run only. Then withoutFallback is empty, `at` stays 0, part.size() is 0 and the check passes. An empty list is a subsequence of anything, so the target is weakest on exactly the inputs that exercise the fallback.

The smallest remedy is to require that each skipped hit has bookName "fallback". That catches this example, but a link such as "/fallback/x" names a book with that very name, so the name alone does not show where a hit comes from. I prefer to parse with a second fallback name, "other", and to compare the two runs position by position. A hit that is equal in both runs comes from a link that names its book. A hit that differs must carry "fallback" in the first run and become equal to its counterpart once its book is set to "other". This also pins down that title, path, snippet and word count do not depend on the fallback's name.

The hits that are equal in both runs, kept in order, must then be exactly withoutFallback. This is stronger than the subsequence test and implies it, so isSubsequence can go and its failure message still fits. With the faulty "/article" result, both runs give book "article", so the hit counts as named by its link while withoutFallback is empty, and the target aborts. With the correct result, the books are "fallback" and "other", the rest matches, and the list of named hits is empty as required. For "/fallback/x", both runs give the same hit, which the run without a fallback also has.

The sizes have to be compared before the loop, because it indexes both lists. The price is a fourth parse per input, which lowers throughput somewhat; I accept that for a check that covers the whole fallback rule. The second run needs no checkHits call of its own: its hits are either equal to ones already checked or differ from them only by the valid, non-empty name "other". The empty-fallback check stays as it is, and the opening comment has to mention the two names. Useful seeds would be one item with a link like "/article" and one like "/fallback/x".

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the search-result reader, without a fallback book, with one and
+// Feeds arbitrary bytes to the search-result reader, without a fallback book, with each of two and
 // with an empty one. Beyond not crashing, hanging or reading out of bounds, it checks: every
 // hit names a book, never empty, and its fields are well-formed UTF-8; a fallback book only
-// adds hits (those whose link names none) and changes no hit whose link names a book; an
+// adds hits (those whose link names none), which belong to it and depend on its name in
+// nothing else, and changes no hit whose link names a book; an
 // empty fallback book counts as none; snippets are one line with no blank at either end.
 
 #include <cstddef>
@@ -37,14 +38,29 @@
   }
 }
 
-// Whether `part` is `whole` with some elements left out, the rest in order.
-bool isSubsequence(const std::vector<lh::ReferenceHit>& part,
-                   const std::vector<lh::ReferenceHit>& whole) {
-  std::size_t at = 0;
-  for (const auto& hit : whole) {
-    if (at < part.size() && part[at] == hit) ++at;
+constexpr const char* kFallbackBook = "fallback";
+constexpr const char* kOtherBook = "other";
+
+// Compares the hits without a fallback book to those with kFallbackBook and with kOtherBook.
+// A link that names a book gives the same hit in both runs, even when that book is called like
+// a fallback; a link that names none gives hits that differ in the book name alone.
+void checkFallback(const std::vector<lh::ReferenceHit>& without,
+                   const std::vector<lh::ReferenceHit>& withFallback,
+                   const std::vector<lh::ReferenceHit>& withOther) {
+  require(withFallback.size() == withOther.size(),
+          "the fallback's name does not change the number of hits");
+  std::vector<lh::ReferenceHit> named;
+  for (std::size_t i = 0; i < withFallback.size(); ++i) {
+    lh::ReferenceHit hit = withFallback[i];
+    if (hit == withOther[i]) {
+      named.push_back(hit);
+      continue;
+    }
+    require(hit.bookName == kFallbackBook, "an added hit belongs to the fallback book");
+    hit.bookName = kOtherBook;
+    require(hit == withOther[i], "the fallback's name changes only the book of an added hit");
   }
-  return at == part.size();
+  require(named == without, "a fallback book only adds hits, in document order");
 }
 
 }  // namespace
@@ -52,12 +68,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view document(reinterpret_cast<const char*>(data), size);
   const auto withoutFallback = lh::KiwixSearchParser::parse(document, std::nullopt);
-  const auto withFallback = lh::KiwixSearchParser::parse(document, std::string("fallback"));
+  const auto withFallback = lh::KiwixSearchParser::parse(document, std::string(kFallbackBook));
+  const auto withOther = lh::KiwixSearchParser::parse(document, std::string(kOtherBook));
   const auto withEmptyFallback = lh::KiwixSearchParser::parse(document, std::string());
   checkHits(withoutFallback);
   checkHits(withFallback);
   require(withEmptyFallback == withoutFallback, "an empty fallback book counts as none");
-  require(isSubsequence(withoutFallback, withFallback),
-          "a fallback book only adds hits, in document order");
+  checkFallback(withoutFallback, withFallback, withOther);
   return 0;
 }
